A configuration in which two different interfaces use the same endpoint address passes ValidNumbering today, although a host cannot tell which interface that endpoint belongs to. ValidNumbering should fail such a configuration, while alternate settings of one interface may still reuse an address.

ValidNumbering walks the ordered interface list and compares each entry with the one before it. An entry is accepted when it is the next alternate of the same number or alternate 0 of the next number. The endpoints that the interfaces own play no part in this, so the function returns true even when interface 0 and interface 1 both claim the same address. All interfaces of a configuration are active at the same time, so each endpoint address can belong to only one of them.

The configuration is the right place for this check, because a single interface cannot know what its siblings use. ValidNumbering is also where CUsbDescriptorSet already asks whether a configuration is sound, so a conflict is caught there without any new call. Refusing the conflict while endpoints are being added would be awkward, because the configuration does not see that happen. I compare Byte(2), the full endpoint address, and not Number(), which masks the byte with 0x0F and so drops the direction bit. Endpoints 0x01 and 0x81 are distinct, and two interfaces may use one each.

Take (0,0) with endpoints 0x01 and 0x81, and (1,0) with endpoint 0x81. Today next_interface is true for the second entry, so the result is true. With the new check, the second entry is compared with the first, 0x81 matches, and the result is false. Now take (0,0) and (0,1), both with endpoint 0x01. The numbers are equal, so the pair is skipped and the result stays true, which is correct because only one alternate setting is active at a time.

Each entry has to be compared with all earlier ones and not just its neighbour, since interface 2 may clash with interface 0. The lists are short, so nested loops are sufficient. Tests should pin down both examples, a clash between interfaces that are not adjacent, and the 0x01 and 0x81 pair across two interfaces. The comments that describe ValidNumbering need to mention the additional rule.

@@ -4,7 +4,7 @@
  * rebuilds wTotalLength and bNumInterfaces from scratch. AddEndpointLength must be called after an
  * endpoint joins one of the interfaces, because nothing else recounts then. Serialize writes the
  * configuration, then each interface followed by its endpoints. ValidNumbering checks that numbers
- * and alternates run without gaps.
+ * and alternates run without gaps, and that different interfaces share no endpoint address.
  */
 #include "usb/device/CUsbConfigurationDescriptor.h"
 
@@ -99,8 +99,9 @@
 }
 
 // The first entry must be (0,0), and each later one must be either the next alternate of the same
-// number or alternate 0 of the next number. (0,0),(0,1),(1,0) passes; (0,0),(2,0) fails. An empty
-// list passes.
+// number or alternate 0 of the next number. (0,0),(0,1),(1,0) is in order; (0,0),(2,0) fails. An
+// empty list passes. Interfaces with different numbers are active together, so they must not share
+// an endpoint address either; alternates of one number may.
 bool CUsbConfigurationDescriptor::ValidNumbering() const {
   for (std::size_t k = 0; k < interfaces_.size(); ++k) {
     const CUsbInterfaceDescriptor* i = interfaces_[k];
@@ -112,6 +113,13 @@
     const bool next_alternate = i->Number() == p->Number() && i->Alternate() == p->Alternate() + 1;
     const bool next_interface = i->Number() == p->Number() + 1 && i->Alternate() == 0;
     if (!next_alternate && !next_interface) return false;
+    // Byte 2 is the whole endpoint address with its direction bit, so 0x01 and 0x81 do not clash.
+    for (std::size_t j = 0; j < k; ++j) {
+      if (interfaces_[j]->Number() == i->Number()) continue;
+      for (const CUsbEndpointDescriptor* e : i->endpoints())
+        for (const CUsbEndpointDescriptor* other : interfaces_[j]->endpoints())
+          if (other->Byte(2) == e->Byte(2)) return false;
+    }
   }
   return true;
 }
